On the tower battle's revive page, the coins row shrinks when a large number would make it too wide, but the price on the coin button does not. A long price, together with its coin icon, can run past both edges of the button's art.

The icon and price should stay inside the button, with a 12-point margin on each side, and remain centred. Their size should be the same on the normal, pressed and disabled looks, so the number does not jump when pressed. Prices that already fit must look as they do today, and so must the coins row.

The page shows two rows of the same kind, a small picture followed by a number. One is the coin icon with the price on the coin button, and the other is the "coins owned" text with the player's coins. The coins row has a limit: when caption, gap and digits together exceed COINS_MAX_WIDTH, the group that holds them is scaled down. The price row has no such limit.

The cause is in addPrice. It adds the icon's width, PRICE_ICON_GAP and the number's width, and subtracts half of that sum from half of the look's width to get the left edge. Nothing compares the sum with the look's width. Once the row is wider than the art, the left edge becomes negative and the right edge passes the art by the same amount.

A worked example makes this concrete. I assume a look 162 points wide and an icon 30 points wide, since the real sizes come from the art. The price 250000 has six digits of 24 points each, so the number is 144 wide and the row is 30 + 10 + 144 = 184. Today the left edge is 81 - 92 = -11 and the right edge is 173, so the row sticks out by 11 points on each side.

With a margin of 12 points on each side, the same look leaves 162 - 24 = 138 points, and the scale is 138 / 184 = 0.75. The left edge becomes 81 - 69 = 12, the icon's centre 23.25 and the number's centre 96. The number is then 108 wide and ends at 150, which is exactly 12 points from the right edge.

A short price on the same look should not move at all. For 100 the number is 72 wide and the row is 112, so the left edge is 81 - 56 = 25 and the number's centre is 25 + 40 + 36 = 101. The row is below the limit of 138, so the scale stays 1 and the present result stands. The margin does mean that a row which barely fits the art today, say 150 points wide on this look, also shrinks a little. I accept that, because digits that touch the rim of a button are hard to read.

The most direct fix would be to compute a scale inside addPrice for the look it is handling. That keeps every row inside its own art, but the three looks come from three different pictures with their own icons, so their widths may differ. The price could then change size the moment the button is pressed. I prefer one common scale, the smallest that any of the three looks needs.

A common scale can only be known once all three rows exist. addPrice is declared in the class with a fixed parameter list, and I want to leave that declaration alone. So addPrice keeps building its row at full size, and a separate step, fitPrices, runs after the third call. It measures the three rows, takes the smallest scale and places the rows again only when that scale is below 1.

Wrapping icon and number in a group node and scaling the group, as the coins row does, would be shorter. It would break getPriceLabel, though, which looks for the label by name among the direct children of the look. The existing tests read the price through that function and expect the pressed price exactly 10 points lower than the normal one. The label therefore has to stay a direct child with its own height, so I scale icon and number individually and move their centres.

Shrinking about the row's middle leaves the vertical position untouched. fitPrices takes the height from the number's current position, so the normal price stays 16 points below the middle of its look and the pressed one 26. The 10-point difference between the two holds at full size and after shrinking, as long as both looks have the same height, which is the condition it already depends on.

Since the price now needs the same measuring and placing as the coins, I want the arithmetic in one place. A small NumberRow value holds the picture, the number and the gap, and a few helpers compute its width, the scale for a limit and the two positions. The coins row uses the same helpers but keeps its group and the scale on that group, so anything that reads the group's scale still gets the same value. For a total of 530 that is still 265 / 530 = 0.5, and for 265 or less it is 1.

Missing parts need care, because the present code tolerates them. Without a picture the gap must not count, so that the number is centred alone. Without a coins label the caption is still shown and its gap still counts towards the width, as it does now. In addPrice a missing number still returns before anything is added to the look. A look that is null or carries no price contributes an empty row, which asks for no shrinking and is skipped when the rows are placed again.

A look whose picture fails to load probably has a content width of 0. Its limit would then be -24, and dividing that by the row's width would give a negative scale, which would mirror the price on all three looks. The scale helper therefore treats a limit of zero or less as no limit, so one missing picture does not affect the other looks. The coins row always passes the positive COINS_MAX_WIDTH, so this rule does not touch it.

The comments on the two gaps describe distances at full size, and for the price gap that stops being strictly true once a row is shrunk, so both should say so. The price is written once, while the page is being set up, so fitting it once there is enough. Code that changed the price later would have to fit the rows again, and the comment next to the new call is the right place to record that.

A test should create the page with a price long enough to overflow and check, for each look, that the scaled icon starts no further left than 12 points and the scaled number ends no further right than the look's width minus 12. It should also check that the three labels share one scale and that the pressed price is still 10 points lower. A second case with a short price should pin a scale of 1 and the centred positions. For the coins, one case above and one at or below 265 points should confirm that the group's scale follows the same formula as before.

@@ -16,6 +16,8 @@
 // Builds the revive popup over a full-screen picture: a free button, a coin button with its price,
 // the player's coins and a button to decline. The price and the coins are fixed when the page is
 // created; together they decide whether the coin button is enabled and which digits the coins use.
+// Each of the two numbers follows a small picture in a row, and a row too wide for its place is
+// shrunk about its middle.
 // Each press plays a sound and passes on to the handler stored by setup, which does the actual
 // reviving, paying or closing.
 const char* const SOUND_REVIVE = "sounds/NSE-S411-179.mp3";
@@ -31,18 +33,85 @@
 const Vec2 BUY_BTN_POSITION = VIDEO_BTN_POSITION + Vec2(270, 0);
 const Vec2 COINS_POSITION = BUY_BTN_POSITION + Vec2(0, 70);
 const Vec2 CLOSE_BTN_POSITION = PANEL_POSITION + Vec2(0, -375);
-// The player's coins follow the "coins owned" text with this gap.
+// The player's coins follow the "coins owned" text with this gap (in a row of full size).
 constexpr float COINS_GAP = 6.0f;
-// The coin icon's right edge stands this far left of the price.
+// The coin icon's right edge stands this far left of the price (in a row of full size).
 constexpr float PRICE_ICON_GAP = 10.0f;
 // Added to PRICE_DROP on the pressed look only, so the price there stands 16 + 10 = 26 below the
 // middle instead of 16.
 constexpr float PRESSED_PRICE_DROP = 10.0f;
 // The price sits on the slot in the lower part of the coin button's art, below its caption.
 constexpr float PRICE_DROP = 16.0f;
+// The icon and the price keep at least this distance from the left and right edges of the button's
+// art (scaled down when a large price would come closer).
+constexpr float PRICE_SIDE_MARGIN = 12.0f;
 // The coins row is kept within this width (scaled down when a large number would run off the panel).
 constexpr float COINS_MAX_WIDTH = 265.0f;
 constexpr const char* PRICE_ICON_NAME = "priceIcon";
+
+// A picture followed by a number on one line: the coin icon with the price, or the "coins owned"
+// text with the player's coins. Either part may be null.
+struct NumberRow {
+    Node* picture;
+    Node* number;
+    float gap;
+};
+
+float widthOf(const Node* node) {
+    return node ? node->getContentSize().width : 0.0f;
+}
+
+// The number's left edge, measured from the row's left edge at full size. The gap counts only when
+// the picture exists, so without it the number is centred alone.
+float numberStart(const NumberRow& row) {
+    return row.picture ? widthOf(row.picture) + row.gap : 0.0f;
+}
+
+// The row's width at full size.
+float rowWidth(const NumberRow& row) {
+    return numberStart(row) + widthOf(row.number);
+}
+
+// The scale that brings a width down to the limit; a width within the limit keeps its size. A limit
+// of zero or less belongs to art that did not load and asks for no scaling.
+float scaleToFit(float width, float limit) {
+    return limit > 0 && width > limit ? limit / width : 1.0f;
+}
+
+// Centres the row on the given point of the parent, with both parts and the gap at the given scale.
+void placeRow(const NumberRow& row, const Vec2& middle, float scale) {
+    const float left = middle.x - rowWidth(row) * scale / 2;
+    if (row.picture) {
+        row.picture->setScale(scale);
+        row.picture->setPosition(left + widthOf(row.picture) * scale / 2, middle.y);
+    }
+    if (row.number) {
+        row.number->setScale(scale);
+        row.number->setPosition(left + (numberStart(row) + widthOf(row.number) / 2) * scale, middle.y);
+    }
+}
+
+// The icon and the price that addPrice hung on a look; both are null when the look has no price.
+NumberRow priceRow(Node* look) {
+    Node* icon = look ? look->getChildByName(PRICE_ICON_NAME) : nullptr;
+    return {icon, UIPopupBattleRevivePage::getPriceLabel(look), PRICE_ICON_GAP};
+}
+
+// Shrinks the prices so that each stays within its look. All looks take the smallest scale that any
+// of them needs, so the price doesn't change its size when the button is pressed. The heights stay.
+void fitPrices(ui::Button* button) {
+    Node* const looks[] = {button->getRendererNormal(), button->getRendererClicked(), button->getRendererDisabled()};
+    float scale = 1.0f;
+    for (Node* look : looks)
+        scale = std::min(scale, scaleToFit(rowWidth(priceRow(look)), widthOf(look) - 2 * PRICE_SIDE_MARGIN));
+    if (scale >= 1.0f)
+        return;
+    for (Node* look : looks) {
+        const NumberRow row = priceRow(look);
+        if (row.number)
+            placeRow(row, Vec2(widthOf(look) / 2, row.number->getPositionY()), scale);
+    }
+}
 
 } // namespace
 
@@ -76,7 +145,8 @@
 }
 
 // Hangs an icon and a number on one look of the coin button, in that look's own coordinates. A
-// missing look or number adds nothing; a missing icon leaves the number centred alone.
+// missing look or number adds nothing; a missing icon leaves the number centred alone. The row gets
+// its full size here, whatever the look's width; fitPrices shrinks the rows of all looks together.
 void UIPopupBattleRevivePage::addPrice(Node* look, const std::string& digits, const std::string& icon, int price,
                                        float drop) {
     if (!look)
@@ -85,20 +155,15 @@
     Sprite* coin = Sprite::createWithSpriteFrameName(icon);
     if (!number)
         return;
-    const Size lookSize = look->getContentSize();
-    const float numberWidth = number->getContentSize().width;
-    const float iconWidth = coin ? coin->getContentSize().width + PRICE_ICON_GAP : 0.0f;
-    // Icon and number together are centred on the look.
-    const float left = lookSize.width / 2 - (iconWidth + numberWidth) / 2;
-    const float y = lookSize.height / 2 - drop;
     number->setName(PRICE_NAME);
-    number->setPosition(left + iconWidth + numberWidth / 2, y);
     look->addChild(number, 1);
     if (coin) {
         coin->setName(PRICE_ICON_NAME);
-        coin->setPosition(left + coin->getContentSize().width / 2, y);
         look->addChild(coin, 1);
     }
+    // Icon and number together are centred on the look.
+    const Size lookSize = look->getContentSize();
+    placeRow({coin, number, PRICE_ICON_GAP}, Vec2(lookSize.width / 2, lookSize.height / 2 - drop), 1.0f);
 }
 
 // Finds the label by the name addPrice gave it. The result is null for a null look, for a look
@@ -149,6 +214,9 @@
     addPrice(buyBtn->getRendererNormal(), DIGITS_NORMAL, "icon_coin_off.png", price, PRICE_DROP);
     addPrice(buyBtn->getRendererClicked(), DIGITS_PRESSED, "icon_coin_on.png", price, PRICE_DROP + PRESSED_PRICE_DROP);
     addPrice(buyBtn->getRendererDisabled(), DIGITS_PRESSED, "icon_coin_on.png", price, PRICE_DROP);
+    // Needs all three prices in place, since they share one scale; a later change of price would have
+    // to start again from the full size.
+    fitPrices(buyBtn);
     // Having exactly the price is enough: 100 coins for a price of 100 enable the button, 99
     // disable it and switch the coins to the DIGITS_SHORT font.
     const bool enough = coins >= price;
@@ -163,24 +231,17 @@
     Sprite* owned = Sprite::createWithSpriteFrameName("txt_have_money.png");
     coinsLabel = CharMapLabel::create(std::to_string(coins), enough ? DIGITS_NORMAL : DIGITS_SHORT, DIGIT_WIDTH,
                                       DIGIT_HEIGHT, DIGIT_START_CHAR);
-    // The gap counts only when the caption exists, so without it the coins are centred alone. The
-    // row starts at minus half its total width, which centres it on the group's origin.
-    const float ownedWidth = owned ? owned->getContentSize().width + COINS_GAP : 0.0f;
-    const float coinsWidth = coinsLabel ? coinsLabel->getContentSize().width : 0.0f;
-    const float left = -(ownedWidth + coinsWidth) / 2;
-    if (owned) {
-        owned->setPosition(left + owned->getContentSize().width / 2, 0);
+    if (owned)
         coinsGroup->addChild(owned, 0);
-    }
-    if (coinsLabel) {
-        coinsLabel->setPosition(left + ownedWidth + coinsWidth / 2, 0);
+    if (coinsLabel)
         coinsGroup->addChild(coinsLabel, 0);
-    }
+    // The row is centred on the group's origin at full size.
+    const NumberRow coinsRow{owned, coinsLabel, COINS_GAP};
+    placeRow(coinsRow, Vec2(0, 0), 1.0f);
     // Scaling the group shrinks caption, gap and digits together about its origin, so the row
     // stays centred. A total of 530 gives a scale of 265 / 530 = 0.5; a row of 265 or less keeps
     // its size.
-    if (ownedWidth + coinsWidth > COINS_MAX_WIDTH)
-        coinsGroup->setScale(COINS_MAX_WIDTH / (ownedWidth + coinsWidth));
+    coinsGroup->setScale(scaleToFit(rowWidth(coinsRow), COINS_MAX_WIDTH));
 
     closeBtn->setName(CLOSE_BTN_NAME);
     closeBtn->setPosition(CLOSE_BTN_POSITION);
